The ward's heart monitor, the room tone's wall clock and the range drone's heartbeat each work out for themselves how to space a regular sound around the loop so that it repeats without a seam. The ward's breathing repeats the same rounding. The rule is therefore written out several times in slightly different forms, and the heartbeat also rebuilds an identical thud for each pulse and creates a random generator that it does not use. Please state the even-spacing rule in one place and tidy the heartbeat. The rendered audio must stay exactly as it is.

Three ambiences lay a regular sound around their loop, and each does it by hand. renderRoomTone, renderHospital and renderRangeDrone all take a whole count and then place event k at row.seconds * k divided by that count. This is what keeps the gap across the seam equal to the others, so it matters for looping, yet it exists only as an expression repeated at each call site. A fourth regular sound would have to copy it again, and a slip such as using the nominal period instead of the stretched one would be audible only at the loop point.

The rounding is repeated too. The heart beats, the ventilator breaths and the drone's pulses all compute std::max(1, int(std::lround(row.seconds / period))), with periods of 0.8 by default, 4.0 and 2.0 seconds. The clock is the exception: it uses int(std::lround(row.seconds)) with no lower bound. Any shared form has to respect that difference, because the audio must not change.

Loop is the natural home, since it already owns event and scatter, and even placement is the regular counterpart of scatter. I split the rule into two small members. repeats(period) gives the clamped whole count, and evenly(count, lay) calls lay(k, at) for each k in order. The split is useful because the breaths need only the count: Ward receives row.seconds / breaths as its period and places no events. It also lets the clock pass its own unclamped count to evenly. If evenly took a period and always clamped, a clock loop of 0.4 seconds, which holds 0 ticks today, would gain one.

I pass a callback that receives the time instead of handing over a finished Signal and a gain. The clock alternates between 2400 and 2100 hertz on k % 2, and the heartbeat lays two events per pulse, the second 0.28 seconds after the first. A signature with one signal and one gain would suit only the heart monitor. With lay(k, at), each recipe keeps its own choice of sound and level, and only the timing is shared.

Loop currently keeps n, the length in samples, but not the length in seconds. Deriving seconds as n / kRate would be tempting, but n is already rounded by std::lround, so the result could differ slightly from row.seconds. event truncates at * kRate to a long, so even a tiny difference could move an event by one sample. I therefore store row.seconds in a new member and keep the expression in the same order, seconds * k / count, so that the times come out identical.

The heartbeat deserves a little more than a new loop header. Its thud is synthesised inside the pulse loop, but nothing in it depends on k: the phase starts at 0 each time, and the samples come only from sine, expDecay and attackDecay at fixed settings. Building it once before the pulses gives the same buffer. The generator drum, seeded with row.seed() + 1, is never drawn from in that loop, so removing it shifts no other random numbers. The two thuds of a pulse are still laid in the same order, at gains 0.35 and 0.2, which keeps the floating-point additions in their present sequence.

Some values make the equivalence concrete. For a 21 second range drone, 21 / 2.0 is 10.5, which rounds to 11 pulses; pulse 1 starts at 21 * 1 / 11, about 1.91 seconds, with its softer beat at about 2.19. repeats(2.0) returns the same 11, and evenly passes the same time. For a 20.4 second room tone with the clock on, the count is 20 and tick 1 falls at 1.02 seconds, both today and through evenly.

A test should compare samples from before and after for the three recipes at a fixed seed, and they should match exactly. Lengths that do not divide evenly, such as 20.4 and 21 seconds, are the most useful, because they exercise the stretched spacing. A clock loop under half a second is worth including to pin down that it still has no tick, as is a ward loop shorter than half a beat, which still gets one beep because of the lower bound in repeats.

@@ -21,9 +21,11 @@
 // holds when they are called, so the order of calls decides which layers they affect. audio()
 // comes last.
 struct Loop {
+    double seconds;
     size_t n;
     Signal mix;
-    explicit Loop(const SoundRow& row) : n(size_t(std::lround(row.seconds * kRate))), mix(n, 0.f) {}
+    explicit Loop(const SoundRow& row)
+        : seconds(row.seconds), n(size_t(std::lround(row.seconds * kRate))), mix(n, 0.f) {}
     // Renders sample(t) over the loop plus the crossfade and folds it in seamlessly.
     template <class F>
     void bed(double gain, F&& sample) {
@@ -40,6 +42,15 @@
     // The final true asks for wrap-around: an event that starts near the end of the loop carries
     // on at its beginning instead of being cut off.
     void event(const Signal& s, double at, double gain) { mixInto(mix, s, long(at * kRate), gain, true); }
+    // How often something that comes about every `period` seconds fits into the loop. The count is
+    // whole, so that the rhythm carries on across the seam, and at least 1.
+    int repeats(double period) const { return std::max(1, int(std::lround(seconds / period))); }
+    // Calls lay(k, at) for each k below count, in order, with the times `at` spread evenly around
+    // the loop from 0. A count of 0 lays nothing.
+    template <class F>
+    void evenly(int count, F&& lay) {
+        for (int k = 0; k < count; ++k) lay(k, seconds * k / count);
+    }
     // Events at random times, about `perSecond` of them; each made by make(rng).
     template <class F>
     void scatter(Rng& rng, double perSecond, double gainLo, double gainHi, F&& make) {
@@ -514,10 +525,7 @@
         // The spacing stretches to fit a whole number of ticks, so the gap across the seam equals
         // the others: 20.4 seconds hold 20 ticks, 1.02 apart.
         int ticks = int(std::lround(row.seconds));  // one a second, evenly around the loop
-        for (int k = 0; k < ticks; ++k) {
-            Signal tick = beep(k % 2 ? 2400 : 2100, 0.006);
-            loop.event(tick, row.seconds * k / ticks, 0.08);
-        }
+        loop.evenly(ticks, [&](int k, double at) { loop.event(beep(k % 2 ? 2400 : 2100, 0.006), at, 0.08); });
     }
     loop.reverb(0.3, 0.6, 0.2);
     return loop.audio();
@@ -595,9 +603,9 @@
     Loop loop(row);
     Rng rng(row.seed());
     // Whole numbers of beats and breaths per loop keep both rhythms seamless.
-    const int beats = std::max(1, int(std::lround(row.seconds / row.params.num("beat", 0.8))));
+    const int beats = loop.repeats(row.params.num("beat", 0.8));
     // A 30 second loop gives 7.5, rounded to 8 breaths of 3.75 seconds each.
-    const int breaths = std::max(1, int(std::lround(row.seconds / 4.0)));
+    const int breaths = loop.repeats(4.0);
     struct Ward {
         Rng* rng; PinkNoise pink; Biquad lp, vent; double breathPeriod;
         Ward(Rng& r, double period) : rng(&r), breathPeriod(period) {
@@ -611,7 +619,7 @@
         }
     };
     loop.bed(1.0, Ward(rng, row.seconds / breaths));
-    for (int k = 0; k < beats; ++k) loop.event(beep(980, 0.09), row.seconds * k / beats, 0.18);
+    loop.evenly(beats, [&](int, double at) { loop.event(beep(980, 0.09), at, 0.18); });
     loop.event(bell(660, 0.7), row.seconds * 0.6, 0.06);  // a call chime down the corridor
     loop.event(bell(523, 0.9), row.seconds * 0.6 + 0.35, 0.06);
     loop.reverb(0.45, 0.6, 0.25);
@@ -682,23 +690,20 @@
     };
     loop.bed(0.5, Drone(rng));
     loop.bed(0.5, windBed(rng, {550, 0.6, 0.05, 0.05, 0.2}));
-    // Rounding to a whole number of heartbeats keeps the rhythm across the seam: 21 seconds give
-    // 11, about 1.91 apart.
-    const int pulses = std::max(1, int(std::lround(row.seconds / 2.0)));
-    Rng drum(row.seed() + 1);
-    for (int k = 0; k < pulses; ++k) {  // a slow heartbeat thud
-        Signal thud(size_t(0.5 * kRate));
-        double ph = 0;
-        for (size_t i = 0; i < thud.size(); ++i) {
-            // The pitch drops quickly from 85 Hz towards 45, which gives the thud its knock.
-            ph += (45 + 40 * expDecay(secondsAt(i), 0.04)) / kRate;
-            thud[i] = float(sine(ph) * attackDecay(secondsAt(i), 0.004, 0.15));
-        }
-        loop.event(thud, row.seconds * k / pulses, 0.35);
+    Signal thud(size_t(0.5 * kRate));  // one beat of a slow heart
+    double ph = 0;
+    for (size_t i = 0; i < thud.size(); ++i) {
+        // The pitch drops quickly from 85 Hz towards 45, which gives the thud its knock.
+        ph += (45 + 40 * expDecay(secondsAt(i), 0.04)) / kRate;
+        thud[i] = float(sine(ph) * attackDecay(secondsAt(i), 0.004, 0.15));
+    }
+    // 21 seconds give 11 heartbeats, about 1.91 apart.
+    loop.evenly(loop.repeats(2.0), [&](int, double at) {
+        loop.event(thud, at, 0.35);
         // The softer second beat reuses the same buffer and starts before the half second of the
         // first has ended; the two simply add.
-        loop.event(thud, row.seconds * k / pulses + 0.28, 0.2);
-    }
+        loop.event(thud, at + 0.28, 0.2);
+    });
     loop.reverb(0.8, 0.5, 0.3);
     return loop.audio();
 }
